When a debug, protocol or verify log is switched on, or when a line or hex entry is written, and the host runs out of memory, the call returns -2 but leaves the calling thread's error text alone. Whoever then reads that text gets the reason for some older, unrelated failure. In these cases the error text should say that memory was short, whether it was for a header, a line or a hex dump, and which log was concerned. As usual, the text also goes to the debug output. The return values must stay as they are.

The helper `logging` takes a hold on the port through `onPort` and runs the actual work inside `guarded(-2, ...)`. That form of `guarded` catches whatever is thrown and returns the fallback, and it does nothing else. A caller of `switchLog`, `writeOnOwnLine` or `writeBytes` therefore gets -2 when memory runs out, while the error text of the thread stays as the last failure left it. The number is right, but the explanation that goes with it belongs to something else.

This matters because -2 covers more than one cause. The public header documents it for a file that cannot be opened or written as well as for a host without memory, so the number alone does not tell them apart. The error text is the natural place to look next. An old text there is worse than an empty one, because it sends the reader after a failure that has nothing to do with the log.

Take a thread whose last failure was a device that would not open, and then call `ComWriteDebugFileStringLF(3, "below")` with no memory left for the entry. Today the result is -2 and the error text still talks about the device. With the new code the result is still -2 and the text is "no memory for the line in the debug log". In the same way, a protocol dump that fails through `writeBytes` gives "no memory for the dump in the protocol log", and switching on the verify log gives "no memory for the header in the verify log".

`border.h` already has what I need: a second `guarded` that takes a list of text parts and passes them to `setErrorTextFrom` before it returns the fallback. I prefer it to a try block of my own in `logging`, since it keeps the catching in one place. It also covers the awkward case where even the message finds no memory: `setErrorTextFrom` is documented to leave no text then, rather than an older one. It sends the text to the debug output too, which is a visible but welcome effect.

`logging` currently knows neither the log nor the kind of work, because both are hidden in the callable. I could pass a finished sentence from each helper, but `switchLog` and `writeBytes` serve more than one log, so each would have to choose the wording itself. Instead `logging` gets the `Log` and one word for the thing that was to be written, and a small `nameOf` turns the `Log` into words. Its switch handles `Log::trace` as well, although these helpers probably never pass it, so that the enumeration is covered completely and the compiler can warn if it grows.

The lifetime of the parts needs a moment's care. The word is a string literal, `nameOf` returns views of literals, and the initializer list lives until the full expression with the call to `guarded` ends, which is after its catch block has run. Nothing is joined or allocated while the work succeeds, so the normal path gains only a few copied views. `std::string_view` is now used by name here, so I include its header directly.

The other outcomes keep their meaning. A bad or closed port is still answered by `onPort` with -1, and a null text in `writeOnOwnLine` is still refused with -1 before that; neither touches the error text. A -2 that `logs::switchTo`, `logs::writeLine` or `logs::writeDump` returns by itself does not pass through the catch, so whatever text those functions have set is not overwritten. The writers for plain and formatted text rely on functions declared `noexcept`, so this fallback does not concern them.

A test should first give the thread a recognisable older error text, then make allocation fail during a header, a line and a dump, and check both the -2 and the new text. It should also check that a closed port gives -1 and leaves the older text in place. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -1,5 +1,6 @@
 // Exported: the log files of a port.
 #include <cstdarg>
+#include <string_view>
 
 #include "api/border.h"
 #include "api/export.h"
@@ -13,18 +14,40 @@
 
 namespace {
 
-/// use(open port). An entry or a header for which there is no memory is one that cannot be written.
-template <class Use> int32_t logging(int32_t port, Use use) noexcept {
+/// The log as an error text calls it.
+constexpr std::string_view nameOf(Log log) noexcept {
+    switch (log) {
+    case Log::trace:
+        return "port trace";
+    case Log::debug:
+        return "debug log";
+    case Log::protocol:
+        return "protocol log";
+    case Log::verify:
+        return "verify log";
+    }
+    return "log";
+}
+
+/// use(open port). An entry or a header for which there is no memory is one that cannot be written; the
+/// error text then says what it was (`what`, one word) and in which log, instead of an older failure.
+template <class Use>
+int32_t logging(int32_t port, Log log, std::string_view what, Use use) noexcept {
     // Two fallbacks come into play here: -1 is what onPort is handed for the port, and -2 is what
     // guarded is handed around use. A caller can therefore tell a port that could not be used
     // apart from a write that failed inside the guard.
-    return onPort(port, -1, [=](Port& held) { return guarded(-2, [&] { return use(held); }); });
+    return onPort(port, -1, [=](Port& held) {
+        // The parts are joined only when memory has run out; they live until guarded has returned.
+        return guarded(-2, {"no memory for the ", what, " in the ", nameOf(log)},
+                       [&] { return use(held); });
+    });
 }
 
 // The three log-file setters below share this function and differ only in the Log they pass. The
 // path and the title go to logs::switchTo unchanged, inside the memory guard.
 int32_t switchLog(int32_t port, Log log, const char* path, const char* title) noexcept {
-    return logging(port, [=](Port& held) { return logs::switchTo(held, log, path, title); });
+    return logging(port, log, "header",
+                   [=](Port& held) { return logs::switchTo(held, log, path, title); });
 }
 
 // A null format is refused with -1 before the port is looked at. The va_list is captured by
@@ -49,13 +72,15 @@
 int32_t writeOnOwnLine(int32_t port, Stamp stamp, const char* text) noexcept {
     if (text == nullptr)
         return -1;
-    return logging(port, [=](Port& held) { return logs::writeLine(held, Log::debug, stamp, text); });
+    return logging(port, Log::debug, "line",
+                   [=](Port& held) { return logs::writeLine(held, Log::debug, stamp, text); });
 }
 
 // The form is captured by reference, so it must outlive the call; the exports pass named dump
 // forms. The length is not checked here and reaches logs::writeDump as given.
 int32_t writeBytes(int32_t port, Log log, const HexDump& form, const void* bytes, int32_t length) noexcept {
-    return logging(port, [=, &form](Port& held) { return logs::writeDump(held, log, form, bytes, length); });
+    return logging(port, log, "dump",
+                   [=, &form](Port& held) { return logs::writeDump(held, log, form, bytes, length); });
 }
 
 } // namespace
